The export dialog test clicks only two buttons, "In Auswahl übernehmen" and "Nach oben". "Alle Variablen auswählen", "Aus Auswahl entfernen" and "Nach unten" are never pressed, so a button wired to the wrong model call would go unnoticed. The case where fewer variables may be chosen than the file has is also untested.

Please cover those three buttons and the limited selection: the button for all variables is hidden, the variables that fit are taken, and there is one beep. A button missing from the dialog should give a failed check, not a crash of the test program.

The first test in this class drives the dialog through real widgets and reads the result from the ExportSelectionModel. That is the right approach for a thin view, because what matters is whether each button reaches the matching model operation. It presses "In Auswahl übernehmen" and then "Nach oben", and checks chosenIndexes() after each. The buttons for taking everything, removing and moving down are not pressed at all. If "Nach unten" were connected to the upward move, or "Aus Auswahl entfernen" to nothing, the test would still pass.

The limit is the second gap. The model in the first test is built with kMaxVariables, which is far more than its three variables, so the limit never comes into play. The model's interface says that the button for all variables is visible only while the limit is at least the number of variables, and that taking too many beeps but keeps those that fit. The dialog has to honour the first rule by hiding a widget and the second by passing on the whole set of selected rows, so both belong in a dialog test.

There is also a weakness in how buttons are pressed now. buttonNamed returns null when no text matches. The take button is checked with QVERIFY before its click, but the "Nach oben" call dereferences the result directly. If that caption were changed, the test program would crash and the remaining cases would not be reported. With more buttons to press I want one way of doing it, so I add a helper clickButton that clicks the button when it exists and returns whether it was found. Wrapping the call in QVERIFY turns a missing caption into an ordinary failure at the right line.

I keep buttonNamed as it is, because a test that asks about visibility needs the widget itself and not a click. I considered putting QVERIFY inside the helper, but in a free function it would only return from that function and the slot would carry on. A bool result checked in the slot stops the case where it should stop.

The three variables ZETA, ALPHA and MID> are good material for the new cases too, since their file order differs from their order by name. I move their definition into putThreeVariables, which fills a TParams that the caller owns. The function takes a reference and does not return an object, so each test still builds its TParams on its own RecordingUi. The values are unchanged, so the first test sees the same table as before.

The first new case uses a limit of kMaxVariables and walks through one sequence. The button for all variables must exist and be visible to the dialog. After its click the second list has three entries and the model reports 1, 2, 3, which is the file order because nothing has asked for sorting. Selecting row 1 of the second list and clicking "Aus Auswahl entfernen" leaves 1, 3. Selecting row 0 and clicking "Nach unten" gives 3, 1. A move in the wrong direction would leave 1, 3 from the top row, so this last check does tell the two directions apart.

The selection between those steps needs some care. After the removal the dialog probably rebuilds the second list, but whether it then selects a neighbouring row still has to be checked. The move works on a single selected row, so I clear the selection before selecting row 0. That way the case does not depend on a detail it has no reason to pin down. The first test gets by without this because it selects only one entry in that list.

The second new case builds the model with a limit of 2 for the same three variables. The button for all variables must still be found by its text, and it must not be visible to the dialog. Looking it up first matters: without that check, a renamed button would crash the test program instead of giving a failed check. Because the other new case asserts that the same button is visible under the large limit, a button that is always hidden would fail there.

In that limited dialog I select the whole name list and click "In Auswahl übernehmen". The rows arrive in list order, so variables 1 and 2 fit and variable 3 does not. The model must report 1, 2 and the RecordingUi must have counted exactly one beep. Only one variable is over the limit, so the expected count does not hinge on whether the beep comes once per click or once per rejected variable. selectAll() is suitable here because the name list already lets the first test select two rows together.

I do not compare the text of the list entries or the wording of the label above the second list. The entries are padded and numbered by the model, and how the dialog presents them is a separate matter from whether its buttons work. The comment at the top explains what decides the visibility of the delimiter field, so it should now also say that the count limit decides whether the button for all variables shows. Nothing outside the test changes, and the checks that the first test makes today stay in place with the same expected values.

@@ -2,7 +2,8 @@
  * Checks that the export selection dialog shows an ExportSelectionModel and passes its buttons
  * through to it, finding widgets by type and by button text. The model is built first and the
  * dialog only reflects and changes it, so results are read from the model after each click. The
- * last flag of the model decides whether the delimiter field is visible.
+ * last flag of the model decides whether the delimiter field is visible, and its count limit whether
+ * the button that takes all variables is.
  */
 #include "app/io/export_dialog.h"
 
@@ -28,6 +29,21 @@
   return nullptr;
 }
 
+// Clicks the button with that text; false when there is none.
+bool clickButton(QWidget& dialog, const QString& text) {
+  QPushButton* button = buttonNamed(dialog, text);
+  if (button) button->click();
+  return button != nullptr;
+}
+
+// Three variables whose order in the file differs from their order by name.
+void putThreeVariables(TParams& params) {
+  params.setVariableCount(3);
+  params.putVariable(1, "ZETA", 1, 2);
+  params.putVariable(2, "ALPHA", 3, 2);
+  params.putVariable(3, "MID>", 5, 4);
+}
+
 }  // namespace
 
 class ExportDialogTest : public QObject {
@@ -37,10 +53,7 @@
   void theListsShowTheModelAndForwardTheButtons() {
     test::RecordingUi ui;
     TParams params(ui);
-    params.setVariableCount(3);
-    params.putVariable(1, "ZETA", 1, 2);
-    params.putVariable(2, "ALPHA", 3, 2);
-    params.putVariable(3, "MID>", 5, 4);
+    putThreeVariables(params);
     ExportSelectionModel model(ui, params, "Teilmenge Variablen", kMaxVariables, false);
     TExpDlg dialog(model, 17601, nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Teilmenge Variablen - Variablenauswahl"));
@@ -54,14 +67,12 @@
     // in the order they were selected.
     names->item(2)->setSelected(true);
     names->item(1)->setSelected(true);
-    QPushButton* take = buttonNamed(dialog, QString::fromUtf8("In Auswahl übernehmen"));
-    QVERIFY(take);
-    take->click();
+    QVERIFY(clickButton(dialog, QString::fromUtf8("In Auswahl übernehmen")));
     QCOMPARE(chosen->count(), 2);
     QCOMPARE(model.chosenIndexes(), (std::vector<int>{2, 3}));
     chosen->item(1)->setSelected(true);
     // Moving the second chosen entry up swaps the two.
-    buttonNamed(dialog, QStringLiteral("Nach oben"))->click();
+    QVERIFY(clickButton(dialog, QStringLiteral("Nach oben")));
     QCOMPARE(model.chosenIndexes(), (std::vector<int>{3, 2}));
     // No delimiter for the extraction; the decimal comma goes to the model on OK.
     QVERIFY(!dialog.findChild<QLineEdit*>()->isVisibleTo(&dialog));
@@ -69,6 +80,47 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(model.decimalComma);
+  }
+
+  void allVariablesCanBeTakenThenRemovedAndMovedDown() {
+    test::RecordingUi ui;
+    TParams params(ui);
+    putThreeVariables(params);
+    ExportSelectionModel model(ui, params, "Export", kMaxVariables, true);
+    TExpDlg dialog(model, 17101, nullptr);
+    QListWidget* chosen = dialog.findChildren<QListWidget*>().value(1);
+    QVERIFY(chosen);
+    QPushButton* all = buttonNamed(dialog, QString::fromUtf8("Alle Variablen auswählen"));
+    QVERIFY(all);
+    QVERIFY(all->isVisibleTo(&dialog));
+    all->click();
+    QCOMPARE(chosen->count(), 3);
+    QCOMPARE(model.chosenIndexes(), (std::vector<int>{1, 2, 3}));
+    chosen->item(1)->setSelected(true);
+    QVERIFY(clickButton(dialog, QStringLiteral("Aus Auswahl entfernen")));
+    QCOMPARE(chosen->count(), 2);
+    QCOMPARE(model.chosenIndexes(), (std::vector<int>{1, 3}));
+    // Only the first entry may be selected for the move, whatever the removal left selected.
+    chosen->clearSelection();
+    chosen->item(0)->setSelected(true);
+    QVERIFY(clickButton(dialog, QStringLiteral("Nach unten")));
+    QCOMPARE(model.chosenIndexes(), (std::vector<int>{3, 1}));
+  }
+
+  void aLimitHidesTheAllButtonAndKeepsWhatFits() {
+    test::RecordingUi ui;
+    TParams params(ui);
+    putThreeVariables(params);
+    ExportSelectionModel model(ui, params, "Export", 2, true);
+    TExpDlg dialog(model, 17101, nullptr);
+    QPushButton* all = buttonNamed(dialog, QString::fromUtf8("Alle Variablen auswählen"));
+    QVERIFY(all);
+    QVERIFY(!all->isVisibleTo(&dialog));
+    // The third of the selected variables is one too many: a beep, and the first two are taken.
+    dialog.findChild<QListWidget*>()->selectAll();
+    QVERIFY(clickButton(dialog, QString::fromUtf8("In Auswahl übernehmen")));
+    QCOMPARE(model.chosenIndexes(), (std::vector<int>{1, 2}));
+    QCOMPARE(ui.beeps, 1);
   }
 
   void okWithNothingChosenBeepsAndStaysOpen() {
